READ TOC/PMA/ATIP on the emulated drive answers formats 0, 1 and 4 but refuses formats 2 and 3 with invalid field, even for a CD with closed sessions. Burning software that reads the full TOC or the program memory area therefore cannot be exercised against it.

Format 2 should return the raw lead-in entries of a CD's closed sessions, starting from the session given in the CDB, including the multi-session pointers where another session can follow. Format 3 should return the PMA entries of recorded and reserved CD-R and CD-RW tracks. Other discs, and CDs with nothing to list, should still be refused.

The switch in readTocPmaAtip looks at the low four bits of CDB byte 2 and knows three values: 0 for the TOC, 1 for session information and 4 for ATIP. Everything else reaches the default branch and fails with sense::kInvalidFieldInCdb. Formats 2 and 3, the full TOC and the PMA, therefore fail whatever disc is loaded.

The gap matters because the formatted TOC loses information. Format 0 lists track starts and a single lead-out, and format 1 names only the first track of the last session. A host that wants the lead-out of an earlier session, or the address where the next session may begin, has to read the raw lead-in entries. A host that wants to know which tracks exist before their session is closed reads the PMA.

Most of the data is already at hand. The tocTracks function collects complete, non-blank tracks as TrackReport values, each with number, session, start and size. MediumState publishes closedSessions, finalized and capacity, and MediumKind.h declares sessionGap, the distance from a closed session to the first sector of the next one. I can build both tables from these without asking anything new of MediumState.

Both formats send the same 11-byte descriptor: a session byte, ADR and control, TNO, POINT, three bytes of running time, a zero byte and three bytes of pointed-to time. I describe one entry as a small struct and write it in one function, so the byte offsets exist once. The alternative is to extend the addDescriptor lambda in answerToc, but it makes 8-byte descriptors and switches between LBA and MSF. The raw formats always use MSF, so sharing that lambda would only add conditions to it.

The full TOC must cover closed sessions only, because a lead-in is written when its session closes. tocTracks filters on complete tracks, and a complete track can probably sit in a session that is still open. I therefore drop every track whose session number is above closedSessions. The header then names the first and last sessions that remain, whichever sessions the host asked to start from.

Within a session the entries go in a fixed order: A0 with the first track number, A1 with the last track number, A2 with the lead-out start, then one entry per track. The lead-out is the last track's start plus its size, which is the same sum answerToc uses for its AAh descriptor. The second byte of A0's pointed-to time is the disc type, and 0 there stands for an ordinary data or audio disc.

The multi-session pointers need more care. B0 says where the next program area can start and how far the outermost lead-out can lie, and C0 gives the start of the first lead-in. They belong in each session that another one can follow, so only the last closed session of a finalized disc goes without them. C0 appears in session 1 alone, and B0's zero byte counts the mode-5 entries: 2 in the first session and 1 in later ones.

The B0 address has a trap. According to its comment, sessionGap includes the pre-gap and leads to the first sector of the next session, while a program area begins with that pre-gap. I subtract 150 sectors before converting to MSF. Since toMsf adds the same 150, I give the number one name and use it in both places, so the two cannot drift apart.

Take a CD-R with a capacity of 359849, one closed session holding a single 1000-sector track at LBA 0, and room for another session. Today format 2 ends in sense 5/24/00. With the new code the reply has six entries, so it is 4 + 6 × 11 = 70 bytes long with a length field of 68. A2 points to 00:15:25, track 1 to 00:02:00, B0 to a last lead-out of 79:59:74 and C0 to 97:26:66. If sessionGap returns 11400, B0's running time is 02:45:25. Once the same disc is finalized, B0 and C0 disappear and the reply is 48 bytes.

The PMA differs in scope. It belongs to recordable CDs, so a CD-ROM is refused, and it does not depend on closed sessions. I list every track that is reserved, or complete and not blank, with its start as the pointed-to time and its end as the running time. For the disc above that gives one entry and a 15-byte reply, running from 00:02:00 to 00:15:25. The session byte is reserved in this format and stays 0.

For the refusals I follow what answerToc does when it has no tracks. A blank CD or a DVD in either format, and in format 2 also a CD without a closed session or a starting session beyond the last closed one, all fail with kInvalidFieldInCdb. Returning a bare 4-byte header would also be conceivable for an empty PMA, but that would make two formats of the same command report an empty disc in different ways. CDB byte 6 equal to 0 counts as 1, as it does for format 0.

Several existing spots write minute, second and frame as three separate assignments: putAddress, the ATIP lead-in and lead-out, and the lead-in field of the disc information. The raw entries would add two more groups, so I introduce a helper that stores an Msf at an offset and use it in all of them. The offsets stay the same: 8 and 12 in the ATIP reply, and 17 in the disc information. The check for CD-R or CD-RW and the code that fills in a table's length field are shared in the same way, again without changing the existing replies.

Some points rest on code elsewhere. I assume that trackReport gives the reserved length as the size of a reserved track, and that a pressed disc is marked finalized, which the description of closedDisc suggests. If a CD-ROM were not finalized, it would wrongly show B0, so this should be checked. The reply is still cut to the allocation length in CDB bytes 7 and 8, because the new tables go through c.answer like the others.

Tests should pin down the 70-byte and 48-byte replies above, and a disc with two closed sessions read from session 1 and from session 2. The second read should leave out the first session's entries but keep both session numbers in the header. I also want a complete track in an open session to appear in format 3 and not in format 2, and a reserved track to appear in format 3. Blank CDs and DVDs should keep their refusal, and formats 0, 1 and 4 should be compared byte for byte with today's replies.

@@ -2,8 +2,10 @@
  * Builds the replies of READ DISC INFORMATION, READ TRACK INFORMATION, READ TOC/PMA/ATIP, READ
  * FORMAT CAPACITIES and READ CAPACITY from the loaded disc's state. Track data comes from
  * trackReport, which is given the image's content end on random-access discs and 0 otherwise. CD
- * addresses can be sent as MSF, with LBA 0 at 00:02:00. Each handler reads c.medium() without a
- * check, and the command table marks every one of these commands as needing a disc.
+ * addresses can be sent as MSF, with LBA 0 at 00:02:00. For CDs, READ TOC/PMA/ATIP also returns the
+ * raw entries of the lead-ins (full TOC) and of the program memory area (PMA), always as MSF. Each
+ * handler reads c.medium() without a check, and the command table marks every one of these commands
+ * as needing a disc.
  */
 #include "DiscInformation.h"
 
@@ -16,6 +18,9 @@
 namespace emu {
 
 namespace {
+
+// Sectors of the pre-gap before a session's first sector; MSF 00:00:00 is the start of the first one.
+constexpr std::uint32_t kPregapSectors = 150;
 
 // MSF address of a CD sector (LBA + 150, as MMC counts it).
 struct Msf {
@@ -25,25 +30,46 @@
 Msf toMsf(std::uint32_t lba) {
     // A minute is 4500 frames (60 × 75). For example, LBA 0 becomes 00:02:00 and LBA 4350 becomes
     // 01:00:00.
-    const std::uint32_t f = lba + 150;
+    const std::uint32_t f = lba + kPregapSectors;
     return {static_cast<std::uint8_t>(f / 4500), static_cast<std::uint8_t>(f / 75 % 60),
             static_cast<std::uint8_t>(f % 75)};
+}
+
+// Stores minute, second and frame in the three bytes from `at` on.
+void putMsf(std::span<std::uint8_t> data, std::size_t at, const Msf& msf) {
+    data[at] = msf.minute;
+    data[at + 1] = msf.second;
+    data[at + 2] = msf.frame;
 }
 
 void putAddress(std::span<std::uint8_t> data, std::size_t at, std::uint32_t lba, bool msf) {
     if (!msf)
         return base::writeBe32(data, at, lba);
-    const Msf m = toMsf(lba);
     // The MSF form leaves the first byte zero and puts minute, second and frame in the next three
     // bytes.
     data[at] = 0;
-    data[at + 1] = m.minute;
-    data[at + 2] = m.second;
-    data[at + 3] = m.frame;
+    putMsf(data, at + 1, toMsf(lba));
 }
 
 // Start of the ATIP lead-in of the emulated CDs: 97:26:66.
 constexpr Msf kLeadInStart{97, 26, 66};
+
+// ADR (upper four bits) and control (lower four bits) of the Q sub-channel entries sent: control 4
+// is a data track, ADR 1 carries a position and ADR 5 a multi-session pointer.
+constexpr std::uint8_t kPositionEntry = 0x14;
+constexpr std::uint8_t kMultiSessionEntry = 0x54;
+
+// POINT values of the lead-in entries that do not describe a track.
+constexpr std::uint8_t kPointFirstTrack = 0xA0;
+constexpr std::uint8_t kPointLastTrack = 0xA1;
+constexpr std::uint8_t kPointLeadOut = 0xA2;
+constexpr std::uint8_t kPointNextSession = 0xB0;
+constexpr std::uint8_t kPointFirstLeadIn = 0xC0;
+
+// The CDs that carry an ATIP and a program memory area.
+bool isRecordableCd(MediumKind kind) {
+    return kind == MediumKind::CdR || kind == MediumKind::CdRw;
+}
 
 std::uint32_t contentEnd(CommandContext& c) {
     // Only random-access discs pass the image's content end; sequential and pressed discs pass 0.
@@ -92,22 +118,23 @@
     const MediumState& m = *c.medium();
     // Only models that read ATIP answer, and only with a CD-R or CD-RW loaded; anything else fails
     // with invalid field.
-    if (!c.model().readsAtip || (m.kind != MediumKind::CdR && m.kind != MediumKind::CdRw))
+    if (!c.model().readsAtip || !isRecordableCd(m.kind))
         return c.fail(sense::kInvalidFieldInCdb);
     std::array<std::uint8_t, 28> data{};
     base::writeBe16(data, 0, data.size() - 2);
     data[4] = 0x52; // indicative writing power, reference speed
     data[5] = 0x40; // unrestricted use
     data[6] = m.kind == MediumKind::CdRw ? 0xC0 : 0x80;
-    data[8] = kLeadInStart.minute;
-    data[9] = kLeadInStart.second;
-    data[10] = kLeadInStart.frame;
+    putMsf(data, 8, kLeadInStart);
     // The lead-out start comes from the capacity. For example, a capacity of 359849 gives
     // 79:59:74.
-    const Msf leadOut = toMsf(m.capacity);
-    data[12] = leadOut.minute;
-    data[13] = leadOut.second;
-    data[14] = leadOut.frame;
+    putMsf(data, 12, toMsf(m.capacity));
+    c.answer(data, c.cdb16(7));
+}
+
+// Sends a finished TOC or PMA table, whose length field excludes its own two bytes.
+void answerTable(CommandContext& c, std::vector<std::uint8_t>& data) {
+    base::writeBe16(data, 0, static_cast<std::uint32_t>(data.size() - 2));
     c.answer(data, c.cdb16(7));
 }
 
@@ -136,7 +163,7 @@
     auto addDescriptor = [&](std::uint32_t number, std::uint32_t lba) {
         const std::size_t at = data.size();
         data.resize(at + 8, 0);
-        data[at + 1] = 0x14; // data track, Q sub-channel position
+        data[at + 1] = kPositionEntry;
         data[at + 2] = static_cast<std::uint8_t>(number);
         putAddress(data, at + 4, lba, msf);
     };
@@ -164,8 +191,127 @@
         // two tracks make 4 + 3 × 8 = 28 bytes and a length field of 26.
         addDescriptor(0xAA, last.start + last.size);
     }
-    base::writeBe16(data, 0, static_cast<std::uint32_t>(data.size() - 2));
-    c.answer(data, c.cdb16(7));
+    answerTable(c, data);
+}
+
+// One Q sub-channel entry of a lead-in or of the PMA, as the full TOC and PMA formats send it.
+struct RawEntry {
+    std::uint8_t session = 0; // reserved in the PMA format, where it stays 0
+    std::uint8_t adrControl = kPositionEntry;
+    std::uint8_t point = 0;
+    Msf running{}; // MIN, SEC, FRAME
+    std::uint8_t zero = 0;
+    Msf pointed{}; // PMIN, PSEC, PFRAME
+};
+
+void addRawEntry(std::vector<std::uint8_t>& data, const RawEntry& entry) {
+    const std::size_t at = data.size();
+    data.resize(at + 11, 0);
+    data[at] = entry.session;
+    data[at + 1] = entry.adrControl;
+    // Byte 2 is TNO, which is 0 throughout the lead-in and the PMA.
+    data[at + 3] = entry.point;
+    putMsf(data, at + 4, entry.running);
+    data[at + 7] = entry.zero;
+    putMsf(data, at + 8, entry.pointed);
+}
+
+// Adds the lead-in entries of one closed session, given its tracks (at least one).
+void addSessionEntries(std::vector<std::uint8_t>& data, const MediumState& m,
+                       std::span<const TrackReport> tracks) {
+    const TrackReport& first = tracks.front();
+    const TrackReport& last = tracks.back();
+    const std::uint32_t leadOut = last.start + last.size;
+    const auto session = static_cast<std::uint8_t>(last.session);
+    // The first two entries carry a track number in PMIN. PSEC of the first one is the disc type,
+    // 0 for a CD-DA or CD-ROM disc.
+    addRawEntry(data, {.session = session,
+                       .point = kPointFirstTrack,
+                       .pointed = Msf{static_cast<std::uint8_t>(first.number), 0, 0}});
+    addRawEntry(data, {.session = session,
+                       .point = kPointLastTrack,
+                       .pointed = Msf{static_cast<std::uint8_t>(last.number), 0, 0}});
+    addRawEntry(data, {.session = session, .point = kPointLeadOut, .pointed = toMsf(leadOut)});
+    for (const TrackReport& t : tracks)
+        addRawEntry(data, {.session = session,
+                           .point = static_cast<std::uint8_t>(t.number),
+                           .pointed = toMsf(t.start)});
+
+    // The last session of a finalized disc has no multi-session pointers, as nothing can follow.
+    if (m.finalized && last.session == m.closedSessions)
+        return;
+    const bool firstSession = last.session == 1;
+    // The gap reaches to the first sector of the next session, but its program area already starts
+    // with the pre-gap before that sector.
+    const std::uint32_t nextProgramArea =
+        leadOut + sessionGap(m.kind, last.session) - kPregapSectors;
+    // The zero byte counts the multi-session pointers of this lead-in. The pointed-to time is the
+    // last possible lead-out start, as in the ATIP.
+    addRawEntry(data, {.session = session,
+                       .adrControl = kMultiSessionEntry,
+                       .point = kPointNextSession,
+                       .running = toMsf(nextProgramArea),
+                       .zero = static_cast<std::uint8_t>(firstSession ? 2 : 1),
+                       .pointed = toMsf(m.capacity)});
+    if (firstSession)
+        addRawEntry(data, {.session = session,
+                           .adrControl = kMultiSessionEntry,
+                           .point = kPointFirstLeadIn,
+                           .pointed = kLeadInStart});
+}
+
+// Full TOC: the raw lead-in entries of a CD's closed sessions.
+void answerFullToc(CommandContext& c) {
+    const MediumState& m = *c.medium();
+    if (!isCd(m.kind))
+        return c.fail(sense::kInvalidFieldInCdb);
+    // A session gets its lead-in when it is closed, so tracks of an open session are left out.
+    auto tracks = tocTracks(c);
+    std::erase_if(tracks, [&](const TrackReport& t) { return t.session > m.closedSessions; });
+    // CDB byte 6 gives the first session to list, and 0 counts as 1.
+    const std::uint32_t from = std::max<std::uint32_t>(c.cdb(6), 1);
+    if (tracks.empty() || from > tracks.back().session)
+        return c.fail(sense::kInvalidFieldInCdb);
+    std::vector<std::uint8_t> data(4, 0);
+    // The header names the first and last closed sessions, whichever entries follow.
+    data[2] = static_cast<std::uint8_t>(tracks.front().session);
+    data[3] = static_cast<std::uint8_t>(tracks.back().session);
+    for (auto begin = tracks.begin(); begin != tracks.end();) {
+        const std::uint32_t session = begin->session;
+        const auto end = std::find_if(begin, tracks.end(), [&](const TrackReport& t) {
+            return t.session != session;
+        });
+        if (session >= from)
+            addSessionEntries(data, m, std::span<const TrackReport>(begin, end));
+        begin = end;
+    }
+    answerTable(c, data);
+}
+
+// PMA: the tracks a recorder has noted on a CD-R or CD-RW, in open sessions as well.
+void answerPma(CommandContext& c) {
+    const MediumState& m = *c.medium();
+    if (!isRecordableCd(m.kind))
+        return c.fail(sense::kInvalidFieldInCdb);
+    std::vector<RawEntry> entries;
+    const std::uint32_t contentLimit = contentEnd(c);
+    for (std::uint32_t n = 1; n <= m.lastTrackInLastSession(); ++n) {
+        const auto t = m.trackReport(n, contentLimit);
+        // A reservation is noted at once, any other track when it is complete.
+        if (!t || !(t->reservedTrack || (t->complete && !t->blank)))
+            continue;
+        // The running time holds the end of the track and the pointed-to time its start.
+        entries.push_back({.point = static_cast<std::uint8_t>(t->number),
+                           .running = toMsf(t->start + t->size),
+                           .pointed = toMsf(t->start)});
+    }
+    // As with the TOC, a disc with nothing to list fails the request.
+    if (entries.empty())
+        return c.fail(sense::kInvalidFieldInCdb);
+    std::vector<std::uint8_t> data(4, 0);
+    for (const RawEntry& entry : entries)
+        addRawEntry(data, entry);
+    answerTable(c, data);
 }
 
 } // namespace
@@ -203,9 +349,7 @@
         base::writeBe32(data, 16, 0xFFFFFFFF);
         base::writeBe32(data, 20, 0xFFFFFFFF);
     } else if (isCd(m.kind)) {
-        data[17] = kLeadInStart.minute;
-        data[18] = kLeadInStart.second;
-        data[19] = kLeadInStart.frame;
+        putMsf(data, 17, kLeadInStart);
         putAddress(data, 20, m.capacity, true);
     } else {
         base::writeBe32(data, 20, m.capacity);
@@ -250,6 +394,10 @@
         return answerToc(c, false);
     case 1:
         return answerToc(c, true);
+    case 2:
+        return answerFullToc(c);
+    case 3:
+        return answerPma(c);
     case 4:
         return answerAtip(c);
     default:
